On a terminal, a status line that is wider than the window wraps onto further rows, but the erasing clears only the row the cursor is on. Each update, log line or printed line then leaves pieces of the old status text behind, and the screen fills with them in a narrow window. While it is being updated, the status line should stay on a single row of the terminal's current width, also with double-width characters. endStatusLine should still leave the whole last text on screen. When standard error is not a terminal, the output should stay as it is.

The status line works by erasing and redrawing. showStatusLine stores the text in statusText and writes kEraseLine followed by that text. The log and print paths write statusText again after their own output. kEraseLine is a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row that holds the cursor, and neither can reach the row above it.

This only works while the text takes one row. Nothing in the present drawing code looks at the width of the terminal, so a longer text goes out whole and the terminal wraps it. The cursor then stands on the last of several rows, and the next erase clears that row alone. The rows above keep their old text, and the next drawing starts below them.

Take a window of 20 columns and a status text of 30 letters. Today the first 20 letters fill one row and the other 10 go to the next. The second call of showStatusLine clears the row with the 10 letters and writes all 30 again from there, so the first row stays as a leftover. Every further call leaves one more such row. A progress line is probably refreshed many times in a run, so even a slightly narrow window would scroll steadily.

One way out is to erase more: remember how many rows the text took and move the cursor up before clearing. That needs an exact idea of where the terminal wrapped, including the column it skips when a double-width character does not fit at the edge. It also depends on the width at the time of the last drawing, and a resize makes that count wrong. Keeping the drawn text to one row makes the existing erase sequence correct as it stands, so I prefer to cut the text.

The limit comes from the TIOCGWINSZ request on standard error, because that is the stream the status line goes to. I ask for it at each drawing rather than once, so that the next drawing follows a resized window. I use one column less than the terminal reports. A text that fills the last column leaves the cursor at the right edge, and terminals differ on whether they wrap at that moment or only with the next character.

If the request fails, standard error is a pipe, a file or closed, and there is no width to respect. The text then goes out whole, byte for byte as today. I treat a reported width of 0 in the same way, since some pseudo-terminals never get a size. A width of 1 also falls under this rule, because nothing would remain after keeping one column free.

Counting bytes would be wrong here, since a status text may well hold file names with accented or East Asian letters. GLib already serves this code and can tell zero-width and wide characters apart, so I count 0, 2 or 1 columns per character. With twelve wide characters of three bytes each in the 20-column window, today ten go on the first row and two on the second. With a limit of 19, nine of them are drawn, which makes 18 columns and 27 bytes, because the tenth would bring the count to 20. The cut always falls between characters, so no partial UTF-8 sequence reaches the terminal.

Walking through the text with GLib's UTF-8 functions is safe only if the text is valid, and a file name need not be. I therefore pass the text through Decode before counting. If everything fits, I return the given text itself rather than the decoded one, so a short status line keeps exactly the bytes it has today. Only a text that really is cut comes from the decoded form, where a bad byte appears as a replacement character.

The end of the status line needs separate care. The header promises that endStatusLine leaves the last text on screen as an ordinary line, and today it needs only a line feed for that. With a cut text, a line feed alone would leave the shortened version for good. From that point nothing will erase the line again, so it may wrap freely. endStatusLine therefore erases the row, writes the full statusText and then the line feed, but only when the text on screen differs from it. In the first example this means 19 letters during the updates and all 30 at the end.

To decide that, I have to know what was last drawn, not what would fit now. If the window grows after the last drawing, a fresh calculation would say that everything fits, while the screen still shows the cut version. So I keep the drawn text in shownText beside statusText, and both are used under outputLock. All three places that draw get their text from one helper, fitStatus, which keeps that record up to date. Otherwise a log line or a printed line would bring the wrapping back.

One limit remains. If the user makes the window narrower while a status line is on screen, some terminals reflow that row into two before the program writes anything, and a leftover can stay from that moment. The next drawing uses the new width, so it does not grow with each update. Avoiding it would need a signal handler and knowledge of how each terminal reflows, which is out of proportion here. Terminal escape sequences inside a status text would count as ordinary columns and so shorten it early. I expect status texts to be plain, but that should be checked.

A test should run the functions with standard error on a pseudo-terminal whose size it sets. At 20 columns and 30 letters, showStatusLine should write the erase sequence and 19 letters, debug and printLine should redraw those 19, and endStatusLine should write the erase sequence, all 30 letters and a line feed. A text of 19 letters should come out whole, and its ending should be just the line feed. The wide-character case pins down the column count. A run with standard error on a pipe should show the full text.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data, configuration and tools on the system, and puts log, status and result
  * lines on the terminal without mixing them. The output functions share statusText under
- * outputLock: whoever writes a line first erases the status line, then draws it again below. debug
+ * outputLock: whoever writes a line first erases the status line, then draws it again below. The
+ * erasing clears one terminal row, so the status line is cut to the width of the terminal. debug
  * turns its message into valid UTF-8 and passes it to debugLines, which writes to standard error
  * or, in a packaged windowed build, to a file in the folder that setLogFolder stored. That folder
  * therefore has to be set before the first message of such a build.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,9 +77,57 @@
 
 namespace {
 std::mutex outputLock;  // one whole line per call, whatever the thread
-std::string statusText;  // the status line on screen, empty when there is none
+std::string statusText;  // the whole status line, empty when there is none
+std::string shownText;   // what was last drawn of it, shorter when the terminal is too narrow
 std::string logFolder;   // a packaged windowed build's
-constexpr char kEraseLine[] = "\r\033[K";  // back to the start of the line, which is cleared
+// Back to the start of the row, which is cleared. Rows above it are out of reach, so a status line
+// must never wrap.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The columns that a status line may take, or 0 for no limit, when standard error is no terminal
+// or gives no usable width. The last column stays free, because some terminals wrap as soon as it
+// is filled.
+std::size_t statusColumns()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns that one character takes on a terminal.
+std::size_t charColumns(gunichar c)
+{
+    if (g_unichar_iszerowidth(c))
+        return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The start of text that fits into limit columns, cut between two characters. A text that fits
+// keeps its bytes; one that is cut comes back as valid UTF-8.
+std::string cutToColumns(const std::string& text, std::size_t limit)
+{
+    if (limit == 0)
+        return text;
+    const std::string valid = Decode(text);
+    const char* const begin = valid.data();
+    const char* const end = begin + valid.size();
+    std::size_t used = 0;
+    for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+        used += charColumns(g_utf8_get_char(p));
+        if (used > limit)
+            return valid.substr(0, static_cast<std::size_t>(p - begin));
+    }
+    return text;
+}
+
+// Gives the status line as it has to be drawn now and remembers it in shownText. The width is
+// asked for each time, since the window may have been resized. The caller must hold outputLock.
+const std::string& fitStatus()
+{
+    shownText = cutToColumns(statusText, statusColumns());
+    return shownText;
+}
 
 // Takes no lock, so the caller must hold outputLock. The flush makes a status text without a line
 // feed appear at once.
@@ -100,7 +150,7 @@
     // An empty statusText means that there is no status line, so an empty text is kept as one
     // blank to leave the line in place.
     statusText = text.empty() ? std::string(" ") : text;
-    writeErr(kEraseLine + statusText);
+    writeErr(kEraseLine + fitStatus());
 }
 
 void endStatusLine()
@@ -108,8 +158,13 @@
     std::lock_guard<std::mutex> guard(outputLock);
     if (statusText.empty())
         return;
+    // Nothing erases the line from here on, so it may wrap: a cut text is replaced by the whole.
+    std::string ending = "\n";
+    if (shownText != statusText)
+        ending = kEraseLine + statusText + ending;
     statusText.clear();
-    writeErr("\n");
+    shownText.clear();
+    writeErr(ending);
 }
 
 // The line and the status text go to different streams. Standard output is flushed before the
@@ -123,7 +178,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     if (!statusText.empty())
-        writeErr(statusText);
+        writeErr(fitStatus());
 }
 
 void debug(const std::string& message)
@@ -149,7 +204,7 @@
     // Erasing, log lines and status text go out as one write. The lines must end in a line feed,
     // or the status text would stick to the last of them.
     if (!statusText.empty())
-        lines = kEraseLine + lines + statusText;
+        lines = kEraseLine + lines + fitStatus();
     writeErr(lines);
 }
 
